Characters above U+FFFF that arrive as two UTF-16 escapes, such as "%uD835%uDC00" for a mathematical bold A, stay two separate surrogates after escape decoding, so their text is lost to the rest of the cleaning. A high surrogate directly followed by a low one should count as the single character they encode, so that its ASCII form reaches analysis. Unpaired surrogates should stay as they are.

The unicode_escape step hands any text with a backslash and no surrogates to core::interp::unicode_escape_decode, which is the interpreter's own codec. That codec turns each "\uXXXX" escape into one code point and does not combine two halves of a UTF-16 pair. A sender that writes a character above U+FFFF in this notation has to use two escapes, so the item comes out of the step with two surrogates where one character was meant. The Latin-1 repair that follows is for characters up to U+00FF, so it cannot help, and unidecode probably discards surrogates later on.

Take "%uD835%uDC00", which the chain probably rewrites as "\uD835\uDC00" before this point. Today the decoding gives U+D835 and U+DC00, held as the six bytes ED A0 B5 ED B0 80, and probably nothing of them survives in the cleaned item. With the pair joined, the value is 0x10000 + (0x35 << 10) + 0, which is U+1D400. That is an ordinary character for which unidecode should have the ASCII form "A".

I want the joining as a guarded step of its own, right after the decoding, and not inside unicode_escape. That function throws when the text already holds surrogates, and the guard then keeps the item as it was. A join placed on its return value would therefore miss a pair that was in the item before decoding, while a separate step treats both origins alike. Joining the escapes as text before decoding would mean parsing hex digits that the codec already reads. Placing the step ahead of the Latin-1 repair does not change how that repair ends, because a surrogate and a joined character are both above U+00FF.

The edge cases concern what counts as a pair. A high surrogate at the end of the text, a high one followed by anything but a low one, and a low one with no high one before it must all pass through unchanged. For example, "\uD835A" decodes to U+D835 and "A", and it still holds exactly these two code points after the new step. With two high surrogates followed by a low one, the first stays alone and the second takes the low one, because the scan moves on by one character when it finds no pair. Working on code points from core::to_u32 keeps this simple, and core::to_utf8 writes lone surrogates back in their three-byte form. The has_surrogate check spares all other items the conversion.

A test should pin that clean_item gives "A" for "%uD835%uDC00", and that ordinary text around such a pair keeps its place. It should also cover a lone high surrogate, a lone low one and the reversed order "%uDC00%uD835", whose results must equal today's. The visible effect is that an item made of such characters alone, which probably comes out empty today, can now yield text. I still have to check that no existing expectation relies on the pair vanishing.

@@ -72,6 +72,28 @@
     return core::interp::unicode_escape_decode(item);
 }
 
+// UTF-16 surrogate pairs joined: a high surrogate (U+D800..U+DBFF) directly
+// followed by a low one (U+DC00..U+DFFF) becomes the character above U+FFFF
+// that the two encode. Unpaired surrogates are kept.
+std::string join_surrogate_pairs(const std::string& item) {
+    const std::u32string text = core::to_u32(item);
+    std::u32string joined;
+    joined.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t low = text[i + 1];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // Each half carries 10 bits. For example, U+D835 U+DC00 gives U+1D400.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        joined.push_back(c);
+    }
+    return core::to_utf8(joined);
+}
+
 // Text decoded as Latin-1 repaired: characters up to U+00FF read as bytes,
 // decoded strictly as UTF-8.
 std::optional<std::string> latin1_repair(const std::string& item) {
@@ -148,6 +170,10 @@
             return r.escape_letter.sub(R"(\\\1)", once);
         });
     guarded(item, [&](const std::string& s) { return unicode_escape(s); });
+    // The decoding gives one code point per "\uXXXX", so a character above U+FFFF written as two
+    // escapes is still two surrogates here. Joined, it can be transliterated like any other. A
+    // step of its own also reaches the pairs of an item that unicode_escape refused.
+    if (has_surrogate(item)) guarded(item, [&](const std::string& s) { return join_surrogate_pairs(s); });
     guarded(item, [&](const std::string& s) {
         std::optional<std::string> repaired = latin1_repair(s);
         if (!repaired) throw std::invalid_argument("not UTF-8 as Latin-1");
